The drag cases for the file list check too little about which entry is being dragged. Reordering always starts from the first entry and compares the list only once the whole path is done, so a wrong intermediate order goes unnoticed. Removal during a pending drag is covered only for an entry above the dragged one. Please check the order, the selection and the dragged entry after each move, with drags that start elsewhere and go upwards. Also cover removals below the dragged entry, picking up again after a double-click removal, and a drag that continues after a refused drop.

The file list keeps the dragged entry as a position counted from 1, and that position has to stay correct while texts are exchanged under it, while entries disappear around it, and while drops arrive. The present cases touch each of these situations but mostly look at the visible texts at the end. I want the tests to follow the dragged position itself through the gesture.

The weakest case is `reorderExchangesTexts`. It always presses entry 1, runs every `moveOver` of the path, and only then compares `texts()` with a single `expected` list. The comment in the data function spells out the intermediate orders B A C D and B C A D, but nothing asserts them. If two wrong exchanges cancelled each other out, the case would still pass.

Take the path 2, 3, 4 from A. The present lines check one result, B C D A, and then that the selection and `draggedEntry()` are 4. With the new lines the same gesture is checked as BACD with position 2, BCAD with position 3 and BCDA with position 4. A failure then stops at the first move that went wrong instead of surfacing after the last one.

The fixed start is the second gap. The only upward move in this case today is A going over B and back to 1. I add a `start` column and rows that begin at D, C and B. D over C, B and A has to give ABDC, ADBC and DABC, while D straight onto A has to give DBCA, because only the two entries involved change places. C over D and then onto A gives ABDC followed by CBDA, which combines both directions in one gesture.

I also include B moved over position 3 twice. The first move gives ACBD, and the second finds the pointer over the dragged entry itself, so order, selection and position must stay as they are. Real mouse movement produces many events over one row, so this is the most common repetition a user generates.

One way to get the intermediate orders would be to compute them in the test by swapping items in a list. I prefer literal orders in the data table, because a computed expectation repeats the algorithm under test and could share its mistake. To keep the rows readable I add `order()` to `Window`, which joins the texts, so a list of single letters reads as one short word. It suits only lists like `ABCD`, and the cases with paths or longer names keep comparing `texts()`.

Since each row now holds two parallel lists, a row with a missing order would index past the end of `orders`. The test therefore first compares the sizes of `orders` and `path`. After the release I check that `pressFlag()` is false, that moves without a button leave the last order alone, and that the dragged position is still the last one reached. That last point matters because the cases with other buttons rely on an entry picked by an earlier left click.

In `equalTextsAreNotExchanged` the dragged position is compared after the move over an equal text, but after the real exchange with "Same" only the texts and the selection are. I add the missing comparison with 3. The comment there says that the selection follows "Same", which is misleading, because "Same" goes to the top while the selection goes to 3 with the dragged entry. I correct it, since the new check depends on that distinction.

`otherButtonsArmTheGesture` stops after one exchange, A C B D. A drag with the right or middle button should carry on just as a left one does, so I continue over D, which gives ACDB with position 4. I then release that same button and move without one. `ListView1_MouseUp` takes no button argument, so any button's release probably ends the gesture, and this check pins that down.

`noGestureBeforeAnyItemClick` has a comment saying that there is no dragged entry, yet it asserts only the press flag and the unchanged texts. I compare `draggedEntry()` with 0 both before and after the move, so the case states directly why nothing moves.

For the double click, the header documents that `draggedEntry()` never refers to a removed entry and is 0 when there is none. The present case infers this from a right-button drag that changes nothing. I assert the 0 directly and keep the existing drag. Then I release the right button, press A with the left one and move it over the second entry, which gives CAD. Without that continuation, a list that never accepted another drag after a removal would still pass.

The removal case covers exactly one combination: C is dragged, A is removed, and the position goes from 3 to 2. An implementation that decremented the position on every removal would pass it. With B dragged and D removed, such a mistake would leave position 1 where 2 is right. Turning the case into a table lets me cover both sides cheaply, and the original combination stays as its first row with the result BDC.

Each removal row states the remaining order, the position expected afterwards, and the outcome of a further drag. For D dragged with B removed, the remaining order is ACD, the position is 3, and dragging onto entry 1 gives DCA. For A dragged with B removed directly below it, the position stays 1 and the drag over entry 2 gives CAD. Removing the dragged entry itself does not belong in this table, because the following press needs a real row to aim at, and the double-click case already covers it.

Finally, the case for refused drops releases the button straight after the refusal, so it says nothing about whether the gesture survives. I check that the order is still ABCD and the position still 1, then continue over B to get BACD. After the release the same drop is accepted, and I compare the full list so that the dropped path is known to stand last, with the existing count check kept. I assert nothing about the dragged position after an accepted drop, because these tests do not establish it elsewhere. All of this changes only the tests, so the program behaves as before.

@@ -42,6 +42,12 @@
             result << form.fileList().text(i);
         }
         return result;
+    }
+
+    /// The texts run together, for lists whose entries are single letters.
+    QString order()
+    {
+        return texts().join(QString());
     }
 
     QPoint centreOf(int index)
@@ -131,36 +137,47 @@
 
     void reorderExchangesTexts_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("path");
-        QTest::addColumn<QStringList>("expected");
-        // Each move exchanges the dragged entry with the one under it. A over 2 gives B A C D,
-        // over 3 gives B C A D, over 4 gives B C D A.
-        QTest::newRow("A over B, C, D") << QList<int>{2, 3, 4} << QStringList{"B", "C", "D", "A"};
+        QTest::addColumn<QStringList>("orders");
+        // Each move exchanges the dragged entry with the one under it; orders holds the list as it
+        // stands after each move of the path.
+        QTest::newRow("A over B, C, D") << 1 << QList<int>{2, 3, 4} << QStringList{"BACD", "BCAD", "BCDA"};
         // Jumping straight to 4 exchanges only A and D.
-        QTest::newRow("A straight onto D") << QList<int>{4} << QStringList{"D", "B", "C", "A"};
-        QTest::newRow("A over B and back") << QList<int>{2, 1} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("A straight onto D") << 1 << QList<int>{4} << QStringList{"DBCA"};
+        QTest::newRow("A over B and back") << 1 << QList<int>{2, 1} << QStringList{"BACD", "ABCD"};
+        QTest::newRow("D over C, B, A") << 4 << QList<int>{3, 2, 1} << QStringList{"ABDC", "ADBC", "DABC"};
+        QTest::newRow("D straight onto A") << 4 << QList<int>{1} << QStringList{"DBCA"};
+        QTest::newRow("C over D, then onto A") << 3 << QList<int>{4, 1} << QStringList{"ABDC", "CBDA"};
+        // The second move finds the dragged entry itself under the pointer.
+        QTest::newRow("B over C, then resting") << 2 << QList<int>{3, 3} << QStringList{"ACBD", "ACBD"};
     }
 
     void reorderExchangesTexts()
     {
+        QFETCH(int, start);
         QFETCH(QList<int>, path);
-        QFETCH(QStringList, expected);
-        Window window(ABCD);
-        window.press(1);
-        for (int index : path) {
-            window.moveOver(index);
+        QFETCH(QStringList, orders);
+        QCOMPARE(orders.size(), path.size());
+        Window window(ABCD);
+        window.press(start);
+        QCOMPARE(window.form.fileList().draggedEntry(), start);
+        for (int i = 0; i < path.size(); ++i) {
+            window.moveOver(path.at(i));
+            QCOMPARE(window.order(), orders.at(i));
+            // The selection and the dragged index follow the dragged entry at every move.
+            QCOMPARE(window.view().selectedIndex(), path.at(i));
+            QCOMPARE(window.form.fileList().draggedEntry(), path.at(i));
         }
-        QCOMPARE(window.texts(), expected);
-        // The selection and the dragged index follow A to the last entry it was moved onto.
-        QCOMPARE(window.view().selectedIndex(), path.last());
-        QCOMPARE(window.form.fileList().draggedEntry(), path.last());
 
         // After the release, moves change nothing.
         window.release(path.last());
+        QVERIFY(!window.form.fileList().pressFlag());
         // Moves with no button held after the release leave the order alone.
         window.moveOver(2, Qt::NoButton);
         window.moveOver(3, Qt::NoButton);
-        QCOMPARE(window.texts(), expected);
+        QCOMPARE(window.order(), orders.last());
+        QCOMPARE(window.form.fileList().draggedEntry(), path.last());
     }
 
     void equalTextsAreNotExchanged()
@@ -173,10 +190,11 @@
         QCOMPARE(window.form.fileList().draggedEntry(), 1);
         // Texts that differ only in letter case are different entries.
         window.moveOver(3);
-        // Moving over 3 exchanges 1 and 3: "Same" moves to the top and the selection follows it to
-        // 3.
+        // Moving over 3 exchanges 1 and 3: "Same" moves to the top, and the selection and the
+        // dragged index go to 3 with the dragged entry.
         QCOMPARE(window.texts(), QStringList({QStringLiteral("Same"), QStringLiteral("same"), QStringLiteral("same")}));
         QCOMPARE(window.view().selectedIndex(), 3);
+        QCOMPARE(window.form.fileList().draggedEntry(), 3);
     }
 
     void otherButtonsArmTheGesture_data()
@@ -196,7 +214,17 @@
         // Pressing and moving with another button exchanges B and C: A C B D.
         window.press(2, button);
         window.moveOver(3, button);
-        QCOMPARE(window.texts(), QStringList({"A", "C", "B", "D"}));
+        QCOMPARE(window.order(), QStringLiteral("ACBD"));
+        QCOMPARE(window.form.fileList().draggedEntry(), 3);
+        // The drag goes on over D for as long as the button is held.
+        window.moveOver(4, button);
+        QCOMPARE(window.order(), QStringLiteral("ACDB"));
+        QCOMPARE(window.form.fileList().draggedEntry(), 4);
+        // The release of that button ends it.
+        window.release(4, button);
+        QVERIFY(!window.form.fileList().pressFlag());
+        window.moveOver(1, Qt::NoButton);
+        QCOMPARE(window.order(), QStringLiteral("ACDB"));
     }
 
     void noGestureBeforeAnyItemClick()
@@ -207,8 +235,11 @@
                     Qt::LeftButton);
         // A press on empty space below the four rows still sets the press flag.
         QVERIFY(window.form.fileList().pressFlag());
+        QCOMPARE(window.form.fileList().draggedEntry(), 0);
         window.moveOver(3);
         QCOMPARE(window.texts(), ABCD);
+        // Moving over an entry does not pick it up either.
+        QCOMPARE(window.form.fileList().draggedEntry(), 0);
     }
 
     void listPointerFollowsTheGesture()
@@ -241,9 +272,16 @@
         // Double-clicking entry 2 removes B.
         QCOMPARE(window.texts(), QStringList({"A", "C", "D"}));
         // The removed entry was the dragged one: the gesture forgets it rather than act on another.
+        QCOMPARE(window.form.fileList().draggedEntry(), 0);
         window.press(1, Qt::RightButton);
         window.moveOver(2, Qt::RightButton);
         QCOMPARE(window.texts(), QStringList({"A", "C", "D"}));
+        window.release(2, Qt::RightButton);
+        // A left press picks an entry up afresh: A over C gives C A D.
+        window.press(1);
+        window.moveOver(2);
+        QCOMPARE(window.order(), QStringLiteral("CAD"));
+        QCOMPARE(window.form.fileList().draggedEntry(), 2);
     }
 
     void doubleClickWithNothingSelected()
@@ -255,20 +293,44 @@
         QVERIFY(window.services.messageBox.shown.isEmpty());
     }
 
-    void removalAboveKeepsTheDraggedEntry()
-    {
-        Window window(ABCD);
-        window.press(3);
-        window.release(3);
-        window.view().select(1);
-        // Entry 3, C, is the dragged one. Removing A above it shifts C to index 2, and the dragged
-        // index follows it.
+    void removalKeepsTheDraggedEntry_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<int>("draggedAfter");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("expected");
+        // A removal above the dragged entry shifts it up by one, and the dragged index follows it.
+        QTest::newRow("C, A removed above") << 3 << 1 << "BCD" << 2 << 3 << "BDC";
+        QTest::newRow("D, B removed above") << 4 << 2 << "ACD" << 3 << 1 << "DCA";
+        QTest::newRow("B, A removed above") << 2 << 1 << "BCD" << 1 << 3 << "DCB";
+        // A removal below leaves the dragged entry and its index where they are.
+        QTest::newRow("B, D removed below") << 2 << 4 << "ABC" << 2 << 3 << "ACB";
+        QTest::newRow("A, B removed below") << 1 << 2 << "ACD" << 1 << 2 << "CAD";
+    }
+
+    void removalKeepsTheDraggedEntry()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, removed);
+        QFETCH(QString, remaining);
+        QFETCH(int, draggedAfter);
+        QFETCH(int, target);
+        QFETCH(QString, expected);
+        Window window(ABCD);
+        window.press(dragged);
+        window.release(dragged);
+        // Selecting another entry does not pick it up; the double click removes the selected one.
+        window.view().select(removed);
         window.form.fileList().ListView1_DblClick();
-        QCOMPARE(window.form.fileList().draggedEntry(), 2);
-        window.press(2, Qt::RightButton);
-        window.moveOver(3, Qt::RightButton);
-        // Dragging C at 2 over D at 3 gives B D C.
-        QCOMPARE(window.texts(), QStringList({"B", "D", "C"}));
+        QCOMPARE(window.order(), remaining);
+        QCOMPARE(window.form.fileList().draggedEntry(), draggedAfter);
+        // Another button drags the entry picked before the removal, from where it stands now.
+        window.press(draggedAfter, Qt::RightButton);
+        window.moveOver(target, Qt::RightButton);
+        QCOMPARE(window.order(), expected);
+        QCOMPARE(window.form.fileList().draggedEntry(), target);
     }
 
     void drops()
@@ -303,8 +365,14 @@
         // While a press is held the list refuses drops; after the release the same drop is taken,
         // giving five entries.
         QVERIFY(!dragAndDrop(window.view(), filesData({QStringLiteral("/tmp/x.docx")})));
-        window.release(1);
+        // The refused drop leaves the list and the gesture alone: the drag goes on over B.
+        QCOMPARE(window.order(), QStringLiteral("ABCD"));
+        QCOMPARE(window.form.fileList().draggedEntry(), 1);
+        window.moveOver(2);
+        QCOMPARE(window.order(), QStringLiteral("BACD"));
+        window.release(2);
         QVERIFY(dragAndDrop(window.view(), filesData({QStringLiteral("/tmp/x.docx")})));
+        QCOMPARE(window.texts(), QStringList({"B", "A", "C", "D", "/tmp/x.docx"}));
         QCOMPARE(window.form.fileList().count(), 5);
     }
 
